The thrower's tests cover throwing, the head-up texts and the colours, but not the rest of what it counts. No case checks that a hook dropped by the thrower makes room for another throw, that a lone hook survives `RemoveFirstRope`, that diamonds are banked once across a pause, a quit and a later banking, or that endless records change only when beaten. The star rule is untested for targets of one to three diamonds, and the star row is checked at one count. Please cover these, so a mistake in a player's purse or records shows up here.

The thrower keeps several numbers: the hooks out, the diamonds of the run, and through them the purse, the records and the stars. The tests here are strong on the moment of the throw and thin on what happens to those numbers afterwards. The opening comment promises press rules, counters, texts and colours, and it should also name the dropping of hooks, the banking and the records once they are covered.

The purse matters most. `BankDiamonds` is documented to add only the diamonds picked up since the last banking of the run and to return that amount. Going to the background and quitting also bank, so one run can pass through several bankings. If the memory of what is already banked were lost, a player could gain diamonds by switching apps, and if it moved too far, the player would lose some.

I pin that with plain numbers. With a purse of 100 and 7 diamonds picked up, the first call has to return 7 and leave 107. A second call returns 0 and leaves 107, and after the run reaches 10 diamonds the next call returns 3 and leaves 110. An implementation that always added the whole of `diamonds` would give 114 at the second step, so the case tells the two apart.

For the pause and quit paths I call the thrower's own handlers. Starting from 20 with 4 diamonds, the pause makes 24 and the return to the front leaves it there. With 9 diamonds at the quit the purse becomes 29, and a later banking finds nothing left. The same case checks that `BestDiamonds` is still 0, because the records are meant to wait for the end of the run.

Next come the endless records. `StoreEndlessRecords` stores a record only when the run strictly beats it, and it returns the reports with the distance first. With records of 50 and 8, a run of exactly 50 and 8 has to store and report nothing, while 51 and 8 reports just 51. I include a run that beats only the diamonds, one that beats both, and one just below both, and I compare the list of scores so that the order is checked as well. On an empty store, a run of 0 or one that ended behind the start has to set no record.

I leave the leaderboard identifiers out of those checks. Their values belong to whatever configures the leaderboards, and a test that repeated them would only copy a constant. The score and its position in the list are what the thrower decides. After each run I also let one frame pass and read the two head-up texts, since a stored record that is not displayed would look just as wrong to the player.

Dropping hooks has two entrances that behave differently. The secondary button takes the oldest listed hook even when it is the only one, whereas `RemoveFirstRope` is documented to act only when two are out. The present secondary-button case stops after the first drop from two hooks to one. I carry it on to zero and then click once more on the emptied list, where the count must stay 0 and not reach -1.

For `RemoveFirstRope` I walk through none, one and two hooks in a single case. With one hook out, a reference to it must still resolve two frames after the call. With two, the older reference must go empty and the newer one must stand first in `listCircle`. I wait two frames because destruction happens at the end of a frame, and the secondary click also takes two frames before the list is read.

A correct count is only useful if the press rule honours it. A further case therefore fills the limit of two, drops the older hook, and expects the next press to click and throw, the one after it to be refused silently, and a secondary click to make room again. I keep the pressed points inside the picture and well away from the ropes still out, since a press on a rope would be a cut and would test something else.

The `isClick` flag is worth a case of its own as well. It can be cleared by something other than a cut, since the back key clears it too, so I clear it directly. The press that follows must neither count a hook nor play the click, the release must arm throwing without throwing anything itself, and the next tap must throw normally.

The star rule has a surprising result for small targets. One star is given when the diamonds are below 7 times the target divided by 10 in integers. For a target of 1 that threshold is 7 / 10, which is 0, so even zero diamonds earn two stars; for a target of 2 the threshold is 1, and zero diamonds earn one star. The present table has only the targets 10, 25 and 0, so a threshold that is wrong only for small targets would slip through. I add rows for 1, 2 and 3, and a sweep over targets 1 to 60 in which the stars never fall and the third comes exactly from the target on.

The star row in the scene is checked only at 7 of 10, which shows two lit stars. A display that lit two stars at any count would pass. I add the steps 6, 7, 9, 10 and 12, rising as they do in a run, so that the second and third star each have to change from empty to full in a running scene.

The new cases need the same set-up that the old ones write out by hand: a text on its own object, a row of three images, and a secondary click. I collect these in small helpers and use them in the old cases too. The row reports itself as a short pattern, so 7 of 10 reads as two stars and a dot, and any sprite that is neither full nor empty shows as a question mark. This checks the same three sprites as the separate comparisons do now.

I considered replacing the `Presses` and `Counters` aliases with derived fixtures that carry these helpers. GoogleTest requires every test of a suite in one binary to use the same fixture class, so a different class could clash if another test source uses the same suite name. Free functions that take the runtime avoid that question, and the aliases can stay as they are. The thrower itself does not need to change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
-// The thrower's press rules (the flags that decide whether a press throws), its counters, texts
-// and colours.
+// The thrower's press rules (the flags that decide whether a press throws), the dropping of its
+// hooks, its counters with the banking of diamonds and the endless records, its texts and colours.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/graphics.h"
 #include "engine/ui/html_color.h"
@@ -14,6 +17,41 @@
 
 namespace game::testing {
 namespace {
+
+// A head-up text on an object of its own, for the GameManager field that a test points at it.
+eng::Text& AddLabel(eng::Runtime& rt, const char* name) {
+    return rt.CreateObject(name).AddComponent<eng::Text>();
+}
+
+// A click of the secondary button, made as a tap is: down in one frame, up in the next.
+void SecondaryClick(eng::Runtime& rt, eng::InputSystem& input) {
+    input.QueueButton(eng::PointerButton::Secondary, true, {});
+    rt.Frame(kFrame);
+    input.QueueButton(eng::PointerButton::Secondary, false, {});
+    rt.Frame(kFrame);
+}
+
+// The level mode's row of three stars, set up in the controller together with the level's target.
+struct StarRow {
+    eng::GameObject& row;
+    eng::Image* star[3] = {};
+
+    StarRow(eng::Runtime& rt, GameManager& gm, int target) : row(rt.CreateObject("listStarInGameplay")) {
+        // The images are made in the order of the row's children, so star[0] is the first to light.
+        for (int i = 0; i < 3; ++i) star[i] = &rt.CreateObject("star", &row).AddComponent<eng::Image>();
+        gm.listStarInGameplay = row;
+        gm.normalStar = {"star_full"};
+        gm.emtpyStar = {"star_empty"};
+        gm.targetDiamondsInLevel = target;
+    }
+    // One character per star: '*' full, '.' empty, '?' anything else.
+    std::string Shown() const {
+        std::string shown;
+        for (const eng::Image* s : star)
+            shown += s->sprite.asset == "star_full" ? '*' : s->sprite.asset == "star_empty" ? '.' : '?';
+        return shown;
+    }
+};
 
 using Presses = PlayerScene;
 
@@ -137,14 +175,8 @@
 
 TEST_F(Presses, SecondaryButtonDropsTheOldestHookAndDoesNothingWithNoneListed) {
     using eng::PointerButton;
-    auto secondaryClick = [&] {
-        input.QueueButton(PointerButton::Secondary, true, {});
-        Frames(1);
-        input.QueueButton(PointerButton::Secondary, false, {});
-        Frames(1);
-    };
     // With an empty list the count must stay at 0 and not drop to -1.
-    secondaryClick();  // nothing thrown yet
+    SecondaryClick(rt, input);  // nothing thrown yet
     EXPECT_EQ(thrower->count, 0);
 
     // Both buttons in one frame: the throw counts its hook, which lists itself only when it
@@ -165,11 +197,97 @@
     // Hooks are listed in the order of their throws, so index 1 is the newer one and must be the
     // one left at index 0 after the drop.
     eng::GameObject* newer = thrower->listCircle[1].get();
-    secondaryClick();
+    SecondaryClick(rt, input);
     EXPECT_EQ(thrower->count, 1);
     ASSERT_EQ(thrower->listCircle.size(), 1u);
     EXPECT_EQ(thrower->listCircle[0].get(), newer);
     EXPECT_EQ(HooksInScene(), 1);
+
+    // The button takes a lone hook too, and a click on the list it emptied changes nothing.
+    for (const char* click : {"the last hook", "none left"}) {
+        SCOPED_TRACE(click);
+        SecondaryClick(rt, input);
+        EXPECT_EQ(thrower->count, 0);
+        EXPECT_TRUE(thrower->listCircle.empty());
+        EXPECT_EQ(HooksInScene(), 0);
+    }
+}
+
+// Unlike the secondary button, RemoveFirstRope acts only when two hooks are out.
+TEST_F(Presses, RemoveFirstRopeLeavesALoneHookAndDropsTheOlderOfTwo) {
+    thrower->RemoveFirstRope();  // nothing thrown yet
+    Frames(2);
+    EXPECT_EQ(thrower->count, 0);
+
+    const eng::Ref<eng::GameObject> older = Throw({-2.f, 3.f});
+    Settle();
+    thrower->RemoveFirstRope();
+    // Destruction waits for the end of a frame, so a wrong drop would show only after one.
+    Frames(2);
+    EXPECT_TRUE(older);
+    EXPECT_EQ(thrower->count, 1);
+    EXPECT_EQ(HooksInScene(), 1);
+
+    const eng::Ref<eng::GameObject> newer = Throw({2.f, 3.f});
+    Settle();
+    ASSERT_EQ(thrower->count, 2);
+    thrower->RemoveFirstRope();
+    Frames(2);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(newer);
+    EXPECT_EQ(thrower->count, 1);
+    ASSERT_EQ(thrower->listCircle.size(), 1u);
+    EXPECT_EQ(thrower->listCircle[0].get(), newer.get());
+    EXPECT_EQ(HooksInScene(), 1);
+}
+
+TEST_F(Presses, ADroppedHookMakesRoomForExactlyOneThrow) {
+    Tap({-1.f, 3.f});
+    Tap({1.f, 3.f});
+    Settle();
+    ASSERT_EQ(thrower->count, 2);
+    ClickPlayed();  // discards the clicks of the two throws
+
+    // The pressed points keep away from the ropes still out, so that no press is a cut.
+    thrower->RemoveFirstRope();
+    Frames(2);
+    Tap({0.f, -3.f});
+    EXPECT_TRUE(ClickPlayed());
+    EXPECT_EQ(thrower->count, 2);
+    EXPECT_EQ(HooksInScene(), 2);
+    Settle();
+
+    Tap({-2.f, -2.f});
+    EXPECT_FALSE(ClickPlayed());
+    EXPECT_EQ(thrower->count, 2);
+    EXPECT_EQ(HooksInScene(), 2);
+
+    // A drop by the button makes room just as well.
+    SecondaryClick(rt, input);
+    ASSERT_EQ(thrower->count, 1);
+    Tap({-2.f, 2.f});
+    EXPECT_TRUE(ClickPlayed());
+    EXPECT_EQ(thrower->count, 2);
+    EXPECT_EQ(HooksInScene(), 2);
+}
+
+// A cut is not the only thing that clears isClick, so the flag is tried here without one.
+TEST_F(Presses, AClearedIsClickHoldsThrowsBackUntilARelease) {
+    thrower->isClick = false;
+    Down({0.f, 3.f});
+    EXPECT_FALSE(thrower->isClick);
+    EXPECT_FALSE(ClickPlayed());
+    EXPECT_EQ(thrower->count, 0);
+
+    // The release arms the next press and throws nothing for the one held back.
+    Up();
+    EXPECT_TRUE(thrower->isClick);
+    EXPECT_EQ(thrower->count, 0);
+    EXPECT_EQ(HooksInScene(), 0);
+
+    Tap({0.f, 3.f});
+    EXPECT_TRUE(ClickPlayed());
+    EXPECT_EQ(thrower->count, 1);
 }
 
 // Both buttons in one frame, the primary one on a rope: the cut and the secondary drop each
@@ -207,8 +325,7 @@
 using Counters = PlayerScene;
 
 TEST_F(Counters, DistanceIsTruncatedTowardZero) {
-    eng::GameObject& textObj = rt.CreateObject("textDistance");
-    gm->textDistance = textObj.AddComponent<eng::Text>();
+    gm->textDistance = AddLabel(rt, "textDistance");
     // Distance is measured from this stored start, not from the world's origin, so the offsets
     // below are added to it.
     const eng::Vec3 start = thrower->firstPositionPlayer;
@@ -253,22 +370,52 @@
         {10, 0, 1}, {10, 6, 1}, {10, 7, 2}, {10, 9, 2}, {10, 10, 3}, {10, 50, 3},
         {25, 16, 1}, {25, 17, 2}, {25, 24, 2}, {25, 25, 3},
         {0, 0, 3},
+        // Small targets, where the integer division shows most: 7 * 1 / 10 is 0, so a target of 1
+        // gives two stars with no diamonds at all.
+        {1, 0, 2}, {1, 1, 3},
+        {2, 0, 1}, {2, 1, 2}, {2, 2, 3},
+        {3, 1, 1}, {3, 2, 2}, {3, 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThrowHook::StarsFor(c.target, c.diamonds), c.stars) << c.target << " / " << c.diamonds;
 }
 
+TEST(StarRule, AnotherDiamondNeverCostsAStarAndTheThirdComesFromTheTargetOn) {
+    for (int target = 1; target <= 60; ++target) {
+        SCOPED_TRACE(target);
+        int before = 1;  // the least a run gets
+        for (int diamonds = 0; diamonds <= target + 1; ++diamonds) {
+            const int stars = ThrowHook::StarsFor(target, diamonds);
+            EXPECT_GE(stars, before) << diamonds;
+            EXPECT_EQ(stars == 3, diamonds >= target) << diamonds;
+            before = stars;
+        }
+    }
+}
+
+TEST_F(Counters, TheStarsOfTheRowLightAsTheDiamondsComeIn) {
+    const StarRow stars(rt, *gm, 10);
+    gm->textBestDistance = AddLabel(rt, "textBestDistance");
+    prefs::SetInt(keys::Endless, 1);
+    struct Case {
+        int diamonds;
+        const char* shown;
+    };
+    // Rising, as in a run: the second and the third star each turn from empty to full in the
+    // running scene, and diamonds beyond the target change nothing.
+    for (const Case c : {Case{6, "*.."}, Case{7, "**."}, Case{9, "**."}, Case{10, "***"}, Case{12, "***"}}) {
+        SCOPED_TRACE(c.diamonds);
+        thrower->diamonds = c.diamonds;
+        Frames(1);
+        EXPECT_EQ(stars.Shown(), c.shown);
+    }
+}
+
 TEST_F(Counters, LevelModeLightsTheStarsOfTheCurrentCountAndHidesTheBestDistance) {
-    eng::GameObject& row = rt.CreateObject("listStarInGameplay");
-    eng::Image* star[3];
-    // The images are made in the order of the row's children, so star[0] is the first to light.
-    for (int i = 0; i < 3; ++i) star[i] = &rt.CreateObject("star", &row).AddComponent<eng::Image>();
-    eng::GameObject& best = rt.CreateObject("textBestDistance");
-    gm->listStarInGameplay = row;
-    gm->textBestDistance = best.AddComponent<eng::Text>();
-    gm->normalStar = {"star_full"};
-    gm->emtpyStar = {"star_empty"};
-    gm->targetDiamondsInLevel = 10;
+    const StarRow stars(rt, *gm, 10);
+    gm->textBestDistance = AddLabel(rt, "textBestDistance");
+    const eng::GameObject& row = stars.row;
+    const eng::GameObject& best = gm->textBestDistance->gameObject();
     prefs::SetInt(keys::Endless, 1);
 
     // 7 of 10 is the lowest count that earns two stars.
@@ -276,9 +423,7 @@
     Frames(1);
     EXPECT_TRUE(row.activeSelf());
     EXPECT_FALSE(best.activeSelf());
-    EXPECT_EQ(star[0]->sprite.asset, "star_full");
-    EXPECT_EQ(star[1]->sprite.asset, "star_full");
-    EXPECT_EQ(star[2]->sprite.asset, "star_empty");
+    EXPECT_EQ(stars.Shown(), "**.");
 
     // The mode changes in the running scene, so the display has to read it again and not settle it
     // once at the start: the row goes away and the record appears within one frame.
@@ -293,10 +438,8 @@
 // The records are kept between frames: a kept value must follow every write (the script's
 // set-int goes through the store's own write) and a change of the app's store.
 TEST_F(Counters, HeadUpRecordsFollowEveryWriteAndAnotherStore) {
-    eng::GameObject& purseObj = rt.CreateObject("textTotalDiamonds");
-    gm->textTotalDiamonds = purseObj.AddComponent<eng::Text>();
-    eng::GameObject& bestObj = rt.CreateObject("textBestDiamonds");
-    gm->textBestDiamonds = bestObj.AddComponent<eng::Text>();
+    gm->textTotalDiamonds = AddLabel(rt, "textTotalDiamonds");
+    gm->textBestDiamonds = AddLabel(rt, "textBestDiamonds");
     prefs::SetInt(keys::Endless, 0);
     // Repeats 9 and then falls to 0, so an unchanged value, a smaller one and zero must all come
     // out right.
@@ -324,6 +467,73 @@
     Frames(1);
     EXPECT_EQ(gm->textTotalDiamonds->text, "0");
     EXPECT_EQ(gm->textBestDiamonds->text, "12");
+}
+
+// A run can be banked more than once (a continue after a death, a pause), so each banking may add
+// only what came in since the one before.
+TEST_F(Counters, BankingAddsOnlyTheDiamondsPickedUpSinceTheLastOne) {
+    prefs::SetInt(keys::TotalDiamonds, 100);
+    thrower->diamonds = 7;
+    EXPECT_EQ(thrower->BankDiamonds(), 7);
+    EXPECT_EQ(store.GetInt(keys::TotalDiamonds), 107);
+
+    EXPECT_EQ(thrower->BankDiamonds(), 0);  // nothing new
+    EXPECT_EQ(store.GetInt(keys::TotalDiamonds), 107);
+
+    thrower->diamonds = 10;
+    EXPECT_EQ(thrower->BankDiamonds(), 3);
+    EXPECT_EQ(store.GetInt(keys::TotalDiamonds), 110);
+    EXPECT_EQ(thrower->diamonds, 10);  // the run's own count is not spent by banking
+}
+
+TEST_F(Counters, APauseAndAQuitBankWhatIsNewAndLeaveTheRecordsAlone) {
+    prefs::SetInt(keys::Endless, 0);
+    prefs::SetInt(keys::TotalDiamonds, 20);
+    thrower->diamonds = 4;
+    thrower->OnApplicationPause(true);
+    EXPECT_EQ(store.GetInt(keys::TotalDiamonds), 24);
+    thrower->OnApplicationPause(false);  // back in front: the same four are not added again
+    EXPECT_EQ(store.GetInt(keys::TotalDiamonds), 24);
+
+    thrower->diamonds = 9;
+    thrower->OnApplicationQuit();
+    EXPECT_EQ(store.GetInt(keys::TotalDiamonds), 29);
+    EXPECT_EQ(thrower->BankDiamonds(), 0);
+    EXPECT_EQ(store.GetInt(keys::TotalDiamonds), 29);
+    // Nine would be a record, but the records wait for the run's end.
+    EXPECT_EQ(store.GetInt(keys::BestDiamonds), 0);
+}
+
+TEST_F(Counters, EndlessRecordsAreStoredReportedAndShownOnlyWhenBeaten) {
+    prefs::SetInt(keys::Endless, 0);
+    // With no record yet, a run of nothing or one that ended behind the start beats none.
+    EXPECT_TRUE(ThrowHook::StoreEndlessRecords(0, 0).empty());
+    EXPECT_TRUE(ThrowHook::StoreEndlessRecords(-3, 0).empty());
+
+    gm->textBestDistance = AddLabel(rt, "textBestDistance");
+    gm->textBestDiamonds = AddLabel(rt, "textBestDiamonds");
+    prefs::SetInt(keys::BestDistance, 50);
+    prefs::SetInt(keys::BestDiamonds, 8);
+    struct Case {
+        int distance, diamonds;
+        std::vector<std::int64_t> reported;  // the distance first
+        int bestDistance, bestDiamonds;
+    };
+    // Each run meets the records the one before it left. Equalling a record does not beat it, and
+    // the two records are judged apart.
+    for (const Case& c : {Case{50, 8, {}, 50, 8}, Case{51, 8, {51}, 51, 8}, Case{40, 9, {9}, 51, 9},
+                          Case{60, 12, {60, 12}, 60, 12}, Case{59, 11, {}, 60, 12}}) {
+        SCOPED_TRACE(c.distance);
+        std::vector<std::int64_t> scores;
+        for (const ThrowHook::ScoreReport& report : ThrowHook::StoreEndlessRecords(c.distance, c.diamonds))
+            scores.push_back(report.score);
+        EXPECT_EQ(scores, c.reported);
+        EXPECT_EQ(store.GetInt(keys::BestDistance), c.bestDistance);
+        EXPECT_EQ(store.GetInt(keys::BestDiamonds), c.bestDiamonds);
+        Frames(1);
+        EXPECT_EQ(gm->textBestDistance->text, std::to_string(c.bestDistance) + "M");
+        EXPECT_EQ(gm->textBestDiamonds->text, std::to_string(c.bestDiamonds));
+    }
 }
 
 using Colours = PlayerScene;
